WholeFile writes its bytes to a randomly named file beside the target. If the program is killed or the power fails between Begin and the commit, that half-written file stays in the folder for good, because only Discard removes it. Folders of recordings and exports then collect fragments that nobody dares to delete. Where the platform and the file system allow it, an interrupted write should leave nothing behind, and the unfinished file should not appear in the folder while it is being written. Elsewhere files should be written as today. Reasons for failure must stay as clear as they are.

Begin creates the new file under a real name straight away. It puts a dot and RandomSuffix() after target_, opens that name with O_CREAT and O_EXCL, and keeps it in temporary_. From that moment the folder has an extra entry, and the only thing that takes it away on an abandoned write is the unlink in Discard. Discard runs when the object is destroyed or a step fails, so it covers every orderly way out. It cannot cover SIGKILL, a crash or a power cut.

The time during which this can happen is not always short. WriteWholeFile goes through all the steps in one call, but the configuration code and the cycle recorder call Begin and Write themselves. Whatever the caller does between Begin and the commit is time in which the entry exists. Each interrupted write also leaves a different name, because the suffix is random, so a later write does not clear up after an earlier one.

A concrete case is a Begin for /data/run.csv, which does not exist yet, followed by a Write of "header\n" and then a kill. With the present lines temporary_ is something like /data/run.csv.Ab3dE9, and after the kill that file is still in /data with seven bytes in it. The next start creates another name and leaves the first one alone. Nothing tells the user whether the fragment matters.

The tempting answer is to sweep old leftovers in Begin, by looking for names that are the target plus a dot and a suffix. I do not want that. A user's own copy called run.csv.backup has the same shape, and so might the live temporary of another process that is writing the same target. Guessing wrong there deletes data, which is much worse than litter.

The better answer is never to have the entry. On Linux, open with O_TMPFILE on a folder gives a regular file on that file system that has no name, and the kernel frees it when the last descriptor goes, whatever ended the process. linkat can give it a name later through /proc/self/fd. So the new OpenUnnamed makes such a file in FolderOf(target), and the file gets a name only in PutInPlace, after fsync has succeeded.

linkat refuses to replace an existing entry, so it cannot put the file over an old target by itself. The class promises a rename over the old file, and I keep that: the unnamed file first takes a free name beside the target, and the rest of PutInPlace carries on as for a named one. A kill between the linkat and the rename can still leave an entry, but by then the file is complete and synced, and the gap no longer includes any of the caller's writing or the fsync. I could link straight to the target when it does not exist, but that would put the file in place before its close has been checked, so I leave it out.

The order in PutInPlace matters. The link has to come after the fsync, so that the slow part happens while there is still no name. It also has to come before the close that runs when keepOpen is false, because /proc/self/fd needs the open descriptor, and closing an unnamed file destroys it. Putting it directly before the keepOpen test satisfies both, and it serves CommitOpen as well: the descriptor handed to the caller is the same one, now belonging to a file that has a name.

The object has to remember which kind of file it holds, and I want to do this without a new member in the class. temporary_ is documented as empty when the target is written straight, so empty is taken. I store the folder followed by a slash instead, which a dot plus letters and digits can never end in. HasNoName then only has to look at the last character. Asking fstat for a link count of zero would also work on most file systems, but I would rather not depend on every one of them reporting link counts honestly.

For /data/run.csv under the new lines, temporary_ is /data/ after Begin, and the seven bytes of "header\n" go to a file that no listing of /data shows. A kill at that point leaves /data as it was. If the commit goes ahead instead, the file takes a name such as /data/run.csv.Ab3dE9 and temporary_ changes to that name before the close. For a target in the root folder, such as /run.csv, FolderOf gives / and the marker is //, which still ends in a slash.

Discard needs the matching condition. Without it, it would call unlink on /data/, which would fail harmlessly, but code that only works because a call fails is poor. With the HasNoName test, closing the descriptor is all that an unnamed file needs. Once linkat has succeeded, temporary_ holds a real name, so a failing close still leads to the unlink as it does now.

Not every system can do this, so OpenUnnamed returns -1 whenever it cannot deliver, and Begin then takes the named route with the same flags and mode as before. That covers a build without O_TMPFILE, a file system that does not support it, and a folder that is missing or not writable. In the last two situations the named open fails for its own reason, and Reason reports that errno, so the message does not depend on what the first attempt ran into. OpenUnnamed also checks that /proc/self/fd is reachable, since otherwise the file could be filled and then never named. A security policy that forbids links could still make linkat fail at the commit. That goes through Fail, so the target is untouched and the caller gets the reason.

There is one more early failure to preserve. If the target's name is already at the file system's length limit, adding the suffix makes it too long, and today the open in Begin says so. An unnamed file would not notice until the commit, after all the writing. OpenUnnamed therefore looks up one such name with lstat first and gives up on ENAMETOOLONG, which sends Begin to the named open and its usual error.

Both routes now need to try names until one is free, so I move that loop into TakeFreeName, which takes the operation to attempt: open with O_EXCL in Begin, linkat in PutInPlace. It keeps the current rule of stopping on any errno but EEXIST, or when tries reaches 100, now named kMostNames. The permissions code after the open works on fd_ and uses fchmod, so it does not care whether the file has a name.

A test should begin and write a file, list the folder before the commit, and expect only the old entries where O_TMPFILE works on the test's file system. A child process that is killed after Write should leave the same listing. Another test should commit and check the contents, and that no suffixed name remains, and one should append through the descriptor from CommitOpen. An existing test that counts on seeing the temporary between Begin and the commit would conflict with the new behaviour, and that still has to be checked.

@@ -16,12 +16,28 @@
 // As many links in a row as the kernel follows itself.
 constexpr int kMostLinks = 40;
 
+// How often a name that is already taken is followed by a try with another one.
+constexpr int kMostNames = 100;
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A new file that has no name yet is remembered as its folder with a slash after it, which the
+// name of a file never ends in.
+bool HasNoName(const std::string& temporary)
+{
+    return temporary.ends_with('/');
+}
+
+// Where the system shows an open file, so that one without a name can be linked to a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The path with its symbolic links followed to the file they name, which need not exist yet;
@@ -64,6 +80,44 @@
     return suffix;
 }
 
+// Tries names beside the target until `take` gets one that is free: that name, or nothing with
+// errno set. `take` returns false with errno EEXIST for a name that is taken.
+template <typename Take>
+std::optional<std::string> TakeFreeName(const std::string& target, Take take)
+{
+    for (int tries = 0;; ++tries) {
+        const std::string name = target + "." + RandomSuffix();
+        if (take(name))
+            return name;
+        if (errno != EEXIST || tries == kMostNames)
+            return std::nullopt;
+    }
+}
+
+// A new file in the target's folder, but without a name there: it goes with its descriptor,
+// even when the program is killed. -1 when there can be no such file here or it could not be
+// named later; a file made with a name then does instead, or says what is wrong.
+int OpenUnnamed([[maybe_unused]] const std::string& target, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // A name too long to take the suffix is to be refused now, not after all the writing.
+    struct stat st { };
+    if (::lstat((target + "." + RandomSuffix()).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could be written but never named.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
 bool Reason(std::string& error)
 {
     error = std::strerror(errno);
@@ -103,14 +157,18 @@
         return Reason(error);
     // A new file takes the permissions the umask gives; a replaced one keeps its own.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    for (int tries = 0; fd_ < 0; ++tries) {
-        temporary_ = target_ + "." + RandomSuffix();
-        // O_EXCL: never a file or a link that is already there.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd_ < 0 && (errno != EEXIST || tries == 100)) {
-            temporary_.clear();
+    fd_ = OpenUnnamed(target_, mode);
+    if (fd_ >= 0) {
+        temporary_ = FolderOf(target_) + "/";
+    } else {
+        const auto name = TakeFreeName(target_, [&](const std::string& candidate) {
+            // O_EXCL: never a file or a link that is already there.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            return fd_ >= 0;
+        });
+        if (!name)
             return Reason(error);
-        }
+        temporary_ = *name;
     }
     if (exists) {
         // Best effort: only the owner (or root) may set these, and the file is usable without.
@@ -171,6 +229,17 @@
     // Some file systems find out that the disk is full only when the data goes to it.
     if (::fsync(fd_) != 0)
         return Fail(error);
+    // Only a whole file gets a name, and only an open one can: after the sync, before the close.
+    // A link never replaces a file, so the name is a free one and the rename does the rest.
+    if (HasNoName(temporary_)) {
+        const std::string self = DescriptorPath(fd_);
+        const auto name = TakeFreeName(target_, [&](const std::string& candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!name)
+            return Fail(error);
+        temporary_ = *name;
+    }
     if (!keepOpen) {
         const int fd = fd_;
         fd_ = -1;
@@ -203,7 +272,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
+    // A file without a name went with its descriptor.
+    if (!temporary_.empty() && !HasNoName(temporary_))
         ::unlink(temporary_.c_str());
     temporary_.clear();
 }
